The config command tests spell out the same four setting keys twice, and the write-failure test gathers their values key by key in loops of its own. Its reread of the file also ignores a loading error. The tests should name the four settings in one place, compare them the same way for a fixture run and for a write failure, and report a failed reread.

The knowledge of which settings matter, dbdir, dbname, dbarchname and roundto, is written down twice. The fixture's settings() lists them through four calls of setting(), and EverySetterReportsTheWriteError keeps its own keys vector and pushes values into before, in_memory and in_file by loop. If a fifth setting came along, updating only one of the two lists would leave the other check silently narrower. The fixture version also calls NewConfig once per key, so a single settings() call reads the file four times to produce one snapshot.

The two users differ only in where the Config comes from. The fixture loads it from harness().env(), while the write-failure test is a plain TEST with a TestApp and needs the values both from t.app.cfg and from a reload through t.env. That is why I do not simply move the loops into the fixture: a TEST cannot reach its protected members, and turning this one into a TEST_F would bring in a harness it does not use. Two free functions in the anonymous namespace fit better. loadConfig takes an environment and returns the freshly loaded Config, and settingsOf takes any Config and returns the four values in the order that defaults() already uses. setting() and settings() then become one-line calls.

The reread in the write-failure test deserves attention. Today reread.ok() is never looked at. If loading stopped before the file stage, Get would give "" for every key, and the test would fail on a comparison with four empty strings without saying why. Going through loadConfig, the reread gets the same EXPECT_TRUE with the error message that the fixture has. This is slightly stricter, because a load that reports an error now fails the test even when the values happen to match. It should hold with the program as it stands, since a write that fails is meant to leave the old file intact, and the test already expects the old values from it.

Two inputs show that the comparisons stay the same. For a configuration with the default values, settings() gives configDir() + "/", "kavo.db", "kavoarch.db" and "1m0s" both now and afterwards, but from one load instead of four. In the write-failure test roundto is set to "5m" first, so the fourth element of before is "5m". With the arguments roundto=15m and list, the fourth elements of in_memory and in_file must be "5m" today, and the two settingsOf results must hold "5m" there as well.

The order of the vector matters only in that both sides of each comparison agree, and defaults() fixes it as dbdir, dbname, dbarchname, roundto. The first reading in the write-failure test has to stay ahead of the point where t.app.cfg is replaced by the Config over the faulty file system, so before remains a copy of the values at that moment. No new test is needed, because the existing comparisons exercise both functions.

@@ -19,21 +19,27 @@
 namespace kavo::testing {
 namespace {
 
+// The configuration as its file under `env` holds it now.
+config::Config loadConfig(const platform::Env& env) {
+  platform::Result<config::Config> cfg = config::NewConfig("kavo", env);
+  EXPECT_TRUE(cfg.ok()) << cfg.err.message();
+  return std::move(cfg.value);
+}
+
+// The four settings as `cfg` holds them.
+std::vector<std::string> settingsOf(const config::Config& cfg) {
+  return {cfg.Get("dbdir"), cfg.Get("dbname"), cfg.Get("dbarchname"), cfg.Get("roundto")};
+}
+
 class ConfigCommandTest : public ReportTest {
  protected:
   ConfigCommandTest() { run({"help"}); }  // the first run writes the defaults
 
   // A setting as the configuration file holds it now.
-  std::string setting(const std::string& key) {
-    platform::Result<config::Config> cfg = config::NewConfig("kavo", harness().env());
-    EXPECT_TRUE(cfg.ok()) << cfg.err.message();
-    return cfg.value.Get(key);
-  }
+  std::string setting(const std::string& key) { return loadConfig(harness().env()).Get(key); }
 
   // The four settings as the file holds them.
-  std::vector<std::string> settings() {
-    return {setting("dbdir"), setting("dbname"), setting("dbarchname"), setting("roundto")};
-  }
+  std::vector<std::string> settings() { return settingsOf(loadConfig(harness().env())); }
   std::vector<std::string> defaults() {
     return {configDir() + "/", "kavo.db", "kavoarch.db", "1m0s"};
   }
@@ -224,9 +230,7 @@
     t.env.set("XDG_CONFIG_HOME", home.path());
     ASSERT_TRUE(cmd::initialize(t.app).ok()) << t.out.str();
     ASSERT_TRUE(t.app.cfg.Set("roundto", "5m").ok());
-    const std::vector<std::string> keys = {"dbdir", "dbname", "dbarchname", "roundto"};
-    std::vector<std::string> before;
-    for (const std::string& key : keys) before.push_back(t.app.cfg.Get(key));
+    const std::vector<std::string> before = settingsOf(t.app.cfg);
 
     platform::testing::FaultFileSystem faults(platform::PosixFileSystem());
     platform::Result<config::Config> cfg = config::NewConfig("kavo", t.env, &faults);
@@ -238,14 +242,8 @@
     EXPECT_EQ(cmd::cmdDoConfig(t.app, c.args), 1);
     EXPECT_EQ(t.out.str(), c.out + full + "\n");
 
-    std::vector<std::string> in_memory, in_file;
-    platform::Result<config::Config> reread = config::NewConfig("kavo", t.env);
-    for (const std::string& key : keys) {
-      in_memory.push_back(t.app.cfg.Get(key));
-      in_file.push_back(reread.value.Get(key));
-    }
-    EXPECT_EQ(in_memory, before);
-    EXPECT_EQ(in_file, before);
+    EXPECT_EQ(settingsOf(t.app.cfg), before);          // in memory
+    EXPECT_EQ(settingsOf(loadConfig(t.env)), before);  // in the file
   }
 }
 
